The MIME lookups ignore two things that globs2 files can say about a glob. A glob flagged "cs" is meant to match in its own case, yet "*.C" (C++) and "*.c" (C) are treated as the same extension, so one of the two languages gets the wrong type. A "__NOGLOBS__" line in the user's folder should drop the globs that less important folders give for that type, but it has no effect. Please honour both, so that lookups follow what the database and the user's overrides say. Unflagged globs should still match in any case.

A globs2 line has the form "weight:type:pattern[:flags]", and the present loop in ForEachGlob uses the first three fields. It finds the third colon at c only to know where the pattern ends, and everything after it is lost. TGlob has no member for it either, so neither lookup can know that a glob carried a flag. The comment in the loop even says that the flags are cut off.

The flag that matters is "cs", which says that a glob is case-sensitive. MimeTypeForExtension compares each plain extension with SameTextAscii, which ignores case, and keeps a match only if its weight is greater than bestWeight. Two globs that differ only in case therefore both match, and at equal weight the first one read wins.

Suppose a file holds "50:text/x-c++src:*.C:cs" and then "50:text/x-csrc:*.c:cs", and the extension is "c". Under the present lines the first glob matches, because "C" and "c" are the same text without case, and bestWeight becomes 50. The second glob is the right one, but 50 is not greater than 50, so the answer is text/x-c++src. With the order of the lines reversed, "C" would get the C type instead, so one of the two is wrong either way.

The callers make this matter. The embedded file code in the PDF library passes the extension taken from the file name's path, and the Linux platform code passes ExtractFileExt of a file name, so the original case probably reaches the lookup. The information needed for the right answer is there on both sides, and the comparison throws it away.

The second gap is the pattern "__NOGLOBS__". In the shared MIME database it is not a glob at all: it tells a reader to forget the globs that less important folders give for that type, while the globs in the same file still count. Today ForEachGlob hands it to visit like any other pattern. PlainExtension should give an empty text for it, as its comment says it does for "README", so the line simply vanishes.

Take a user file with "0:text/x-log:__NOGLOBS__" and "40:text/x-log:*.lg", and a system file with "50:text/x-log:*.log". ExtensionForMimeType("text/x-log") first takes ".lg" at weight 40 and then replaces it with ".log" at weight 50, although the user has discarded that glob. With the discard honoured, the system line is never visited and the answer is ".lg". In the other direction, the extension "log" no longer finds text/x-log through that system line.

The discard belongs in ForEachGlob, because that is the one place that knows which folder a line comes from and because both lookups go through it. Handling it in the two visitors would mean passing the folder along and keeping the same list twice. MimeDirs already puts the user's folder first, so a type discarded in one folder only has to be remembered for the folders after it. I add that consequence to the comment on the order, since the order now decides more than ties.

The position of the discard line within its file must not matter. If the type were hidden as soon as the line is read, a glob of the same file that stands below it would be lost, and in my example the user's own "*.lg" would disappear. I therefore collect the types of one file in discardedHere and append them to discarded only after the file has been read. Types are compared with SameTextAscii, as ExtensionForMimeType already does.

With the flags and the discard added, the loop would mix splitting a line with deciding what to do with it. I move the splitting into ParseGlob, which returns an optional TGlob and gives nothing for an empty line, a comment or a line with fewer than two colons, the same lines that are skipped now. The weight, type and pattern are cut at the same colons as before, and an unreadable weight still counts as 0. The flags field is a comma-separated list, so HasFlag compares whole entries rather than searching for "cs" anywhere in the text. Any further field after the flags is ignored, and so is an unknown flag.

In MimeTypeForExtension a glob marked caseSensitive is compared with ==, and the others keep SameTextAscii. An unflagged "*.pdf" therefore still matches "PDF". For my first example, "C" == "c" is false, so the first glob no longer takes the place, and the second gives text/x-csrc; "C" gives text/x-c++src. I considered letting a flagged glob match in the wrong case when nothing else does, but that would contradict the flag. The visible cost is that "C" finds nothing if the database only has "*.c" with "cs", and I accept that because it is what the database asks for. The weight test moves to the front of the visitor, which changes no result and spares building an extension for a glob that cannot win.

ExtensionForMimeType needs no new logic. It matches on the type and returns the glob's extension as it is written, so the case flag has nothing to decide there, and a short comment says so. It does get the effect of a discard through ForEachGlob, which means that it can now return an empty text for a type whose globs the user has dropped without giving new ones. Its declaration already allows an empty answer when the database knows no extension.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, since the folder functions read the environment at each call. It should pin down both orders of the "*.C" and "*.c" lines, an unflagged glob asked for in upper case, and "cs" as the second entry of a flag list. For the discard it should place the "__NOGLOBS__" line both above and below a glob of the same file and check both lookups. It should also check that a discard in a system folder leaves the user's globs alone, and that other types are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Looks up file extensions and MIME types in the "aliases" and "globs2" files of the user's and
  * the system's data folders. Both lookups walk the glob lines through ForEachGlob and keep the
- * match of highest weight. Nothing is cached: each lookup reads the files again.
+ * match of highest weight. ForEachGlob leaves out the globs that a more important folder has
+ * discarded, and each glob says whether its case counts. Nothing is cached: each lookup reads the
+ * files again.
  */
 #include "Platform/MimeDatabase.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/Numbers.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The user's folder comes first, and that order decides ties: the first alias found wins, and so
-// does the first glob among those of equal weight.
+// does the first glob among those of equal weight. It also decides which globs a discard line
+// hides: those of the folders after its own.
 std::vector<std::string> MimeDirs() {
   std::vector<std::string> dirs;
   if (std::string user = UserDataDir(); !user.empty()) dirs.push_back(user + "/mime");
@@ -40,6 +46,20 @@
   return std::string(mimeType);
 }
 
+// The pattern of a line that discards a type's globs instead of adding one.
+constexpr std::string_view kDiscardPattern = "__NOGLOBS__";
+
+// Whether a comma-separated list of glob flags holds this flag.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    const size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A glob of the form "*.ext" with a plain extension; the extension with its dot, else empty.
 std::string PlainExtension(std::string_view glob) {
   // "*.c" is the shortest form that passes. "*.tar.gz" gives ".tar.gz", while "*.[ch]" and
@@ -53,29 +73,56 @@
   int weight = 0;
   std::string mimeType;
   std::string pattern;
+  // Set by the flag "cs": the glob matches in its own case alone.
+  bool caseSensitive = false;
 };
 
-// Calls visit for every line "weight:type:pattern[:flags]" of every globs2 file.
+// Reads a line "weight:type:pattern[:flags]"; nothing for a comment or a line with fewer fields.
+std::optional<TGlob> ParseGlob(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const size_t a = line.find(':');
+  const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const size_t c = line.find(':', b + 1);
+  TGlob glob;
+  // In "50:text/x-c:*.c:cs" the colons are at a = 2, b = 11 and c = 15, so the pattern is "*.c"
+  // and the flags are "cs". An unreadable weight counts as 0, which still beats the starting value
+  // of -1 in both lookups.
+  glob.weight = int(ParseInt(line.substr(0, a)).value_or(0));
+  glob.mimeType = line.substr(a + 1, b - a - 1);
+  glob.pattern = line.substr(b + 1, c == std::string_view::npos ? c : c - b - 1);
+  if (c != std::string_view::npos) {
+    // Unknown flags and any field after the flags are ignored.
+    const std::string_view flags = line.substr(c + 1);
+    glob.caseSensitive = HasFlag(flags.substr(0, flags.find(':')), "cs");
+  }
+  return glob;
+}
+
+// Calls visit for every glob of every globs2 file, except the globs of a type that an earlier
+// folder has discarded.
 template <class Visit>
 void ForEachGlob(Visit visit) {
+  std::vector<std::string> discarded;
   for (const auto& dir : MimeDirs()) {
+    // A discard line spares the globs of its own file, above and below it, so it takes effect
+    // only when the whole file has been read.
+    std::vector<std::string> discardedHere;
     std::ifstream in(dir + "/globs2");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t a = line.find(':');
-      const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-      if (b == std::string::npos) continue;
-      const size_t c = line.find(':', b + 1);
-      TGlob glob;
-      // In "50:text/x-c:*.c:cs" the colons are at a = 2, b = 11 and c = 15, so the pattern is
-      // "*.c" and the flags are cut off. An unreadable weight counts as 0, which still beats the
-      // starting value of -1 in both lookups.
-      glob.weight = int(ParseInt(std::string_view(line).substr(0, a)).value_or(0));
-      glob.mimeType = line.substr(a + 1, b - a - 1);
-      glob.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      visit(glob);
+      const std::optional<TGlob> glob = ParseGlob(line);
+      if (!glob) continue;
+      if (glob->pattern == kDiscardPattern) {
+        discardedHere.push_back(glob->mimeType);
+        continue;
+      }
+      const bool hidden = std::any_of(discarded.begin(), discarded.end(), [&](const auto& type) {
+        return SameTextAscii(type, glob->mimeType);
+      });
+      if (!hidden) visit(*glob);
     }
+    discarded.insert(discarded.end(), discardedHere.begin(), discardedHere.end());
   }
 }
 
@@ -87,6 +134,7 @@
   std::string best;
   int bestWeight = -1;
   ForEachGlob([&](const TGlob& glob) {
+    // caseSensitive plays no part here: the extension is returned as the glob writes it.
     if (glob.weight > bestWeight && SameTextAscii(glob.mimeType, canonical)) {
       // A glob without a plain extension leaves bestWeight alone, so a lighter one that has an
       // extension can still be chosen.
@@ -105,10 +153,13 @@
   std::string found;
   int bestWeight = -1;
   ForEachGlob([&](const TGlob& glob) {
+    if (glob.weight <= bestWeight) return;
     const std::string ext = PlainExtension(glob.pattern);
     // The test for an empty ext must precede substr(1), which throws on an empty text.
-    if (glob.weight > bestWeight && !ext.empty() &&
-        SameTextAscii(std::string_view(ext).substr(1), extension)) {
+    if (ext.empty()) return;
+    const std::string_view plain = std::string_view(ext).substr(1);
+    // "*.C" and "*.c" are C++ and C, both marked "cs"; an unmarked "*.pdf" also matches "PDF".
+    if (glob.caseSensitive ? plain == extension : SameTextAscii(plain, extension)) {
       found = glob.mimeType;
       bestWeight = glob.weight;
     }
